GetClientIP works from a recorded peer address and a small parsing helper, and both express "nothing there" indirectly. An empty text stands for "no request is being served". The helper reports success as a bool and delivers host and port through reference parameters, by way of a second set of locals. A reader has to work out which values are meaningful at each point. Make the absence of a peer, and of a usable host and port, explicit in the types involved. Callers must notice no difference: same results, same assertion report, and host and port still untouched when the answer is false.

The state behind GetClientIP is a thread_local std::string, t_peerAddress, in which the empty text has a special meaning: no request is being served. That convention lives in a comment and has to be remembered in four places. RecordPeer turns a null pointer into "", the two Forget functions call clear(), and GetClientIP tests empty(). None of this is wrong, but the type says "a text" where the code means "a text, or nothing at all".

SplitPeerAddress has the same weakness in another form. It returns a bool and writes through two reference parameters, which GetClientIP passes straight on from its own caller. Because the caller's host and port must stay unchanged on failure, the helper first splits into its own peerHost and peerPort and copies them across only when everything has succeeded. The promise is kept, but only through careful ordering inside a helper whose signature does not mention it.

I want both to use std::optional. t_peerAddress becomes an optional string with no value outside an upcall, and the helper returns an optional endpoint. The code already relies on std::string_view, so C++17 is in use and std::optional needs nothing beyond its standard header. The helper also gets the name ParsePeerAddress, since it now produces a result instead of filling in somebody else's variables. It sits in the anonymous namespace, so no other source file can depend on the old name.

For the endpoint I considered a small local struct with a uint16_t port, but CSISocket already declares Endpoint with a host text and an int32_t port. Those are exactly the types splitNamePort writes to, so the split can fill the endpoint's members directly and the extra pair of locals goes away. The narrowing cast to uint16_t then moves to GetClientIP, where the public signature demands it. The cast stays safe, because splitNamePort accepts only ports from 0 to 65535, or gives -1 when there is none, and the helper rejects negative values.

One detail needs attention there. The present code starts peerPort at -1, whereas Endpoint starts its port at 0. This matters only if splitNamePort could succeed without writing the port. Its declaration says that the port is -1 when none is given, so a successful split always sets it, and the test for a negative port still catches an address without one. I therefore do not need to preset the member.

Take "giop:tcp:127.0.0.1:4711" as an input. Today the prefix matches, hostPort becomes "127.0.0.1:4711", the split gives peerHost "127.0.0.1" and peerPort 4711, and these are copied into the caller's variables inside the helper. With the new lines the same split fills an Endpoint with "127.0.0.1" and 4711, the helper returns it, and GetClientIP assigns both values and answers true. For "giop:ssl:[::1]:4711" the route is identical under the second prefix.

Now take "giop:unix:/tmp/peer", which matches neither prefix. Today the loop ends, the helper returns false, and GetClientIP reports "unsupported oci transport type" through SAssert and returns false. Afterwards the helper returns std::nullopt, and GetClientIP makes the same report and returns false. An address such as "giop:tcp:127.0.0.1" with no port also ends in that report both before and after, this time through the negative port. In each of these cases the assignments to host and port come after the early return, so it is plain from GetClientIP alone that they are untouched.

The recording side has one trap. If peeraddress() gives an empty text, the present code cannot tell this from no peer at all, and GetClientIP quietly answers false. A plain null check feeding the optional would store an empty string as a real value, and GetClientIP would then go on to parse it and raise an assertion report that does not occur today. RecordPeer therefore stores the text only when it is non-null and non-empty, and resets the optional otherwise. The reset is needed too, since a value left from an earlier request on the same thread must not survive. The comment on the variable has to state that it never holds an empty text.

There is a small cost. clear() on a string usually keeps its buffer for the next request, while reset() destroys the string, so an address too long for the string's internal storage probably means one allocation per request. Next to unmarshalling and answering a remote call I consider that negligible, and it is a fair price for a state that cannot be misread. Parsing already in the interceptor would avoid keeping the text, but it would charge every request for work that is useful only when a servant asks for its peer.

Callers see no change, because the signature of GetClientIP stays as it is. The simple factory calls it inside an if and should keep compiling unmodified. An existing test expects false outside an upcall, which now follows from the optional having no value. Beyond that, a test should pin down that host and port keep sentinel values set beforehand when the answer is false, and that a servant called over TCP gets true with its client's loopback address and a nonzero port.

@@ -8,6 +8,7 @@
 #include <omniORB4/internal/initialiser.h>
 #include <omniORB4/omniInterceptors.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,22 +19,27 @@
 namespace {
 
 // The peer address of the request this thread serves: "giop:tcp:127.0.0.1:4711",
-// "giop:ssl:[::1]:4711"; empty outside an upcall.
-thread_local std::string t_peerAddress;
+// "giop:ssl:[::1]:4711"; no value outside an upcall or when the ORB names no
+// peer, and never an empty text.
+thread_local std::optional<std::string> t_peerAddress;
 
 CORBA::Boolean RecordPeer(omni::omniInterceptors::serverReceiveRequest_T::info_T& info) {
   const char* peer = info.peeraddress();
-  t_peerAddress = peer ? peer : "";
+  if (peer && *peer) {
+    t_peerAddress = peer;
+  } else {
+    t_peerAddress.reset();
+  }
   return true;
 }
 
 CORBA::Boolean ForgetPeerAfterReply(omni::omniInterceptors::serverSendReply_T::info_T&) {
-  t_peerAddress.clear();
+  t_peerAddress.reset();
   return true;
 }
 
 CORBA::Boolean ForgetPeerAfterException(omni::omniInterceptors::serverSendException_T::info_T&) {
-  t_peerAddress.clear();
+  t_peerAddress.reset();
   return true;
 }
 
@@ -61,29 +67,34 @@
 #pragma GCC diagnostic pop
 PeerRecorder g_peerRecorder;
 
-// "host:port" or "[v6]:port" after "giop:<transport>:" of the TCP-based transports.
-bool SplitPeerAddress(std::string_view address, Dunlib400::SWCharString& host, uint16_t& port) {
+// The host and port of "host:port" or "[v6]:port" after "giop:<transport>:" of
+// the TCP-based transports; no value for another transport or a text without
+// a valid port. A returned port is within 0 to 65535.
+std::optional<Dunlib400::CSISocket::Endpoint> ParsePeerAddress(std::string_view address) {
   for (std::string_view prefix : {"giop:tcp:", "giop:ssl:"}) {
     if (address.substr(0, prefix.size()) != prefix) continue;
     Dunlib400::SWCharString hostPort;
-    if (!hostPort.copyFrom(address.substr(prefix.size()))) return false;
-    Dunlib400::SWCharString peerHost;
-    int32_t peerPort = -1;
-    if (!Dunlib400::CSISocket::splitNamePort(hostPort, peerHost, peerPort) || peerPort < 0) return false;
-    host = peerHost;
-    port = static_cast<uint16_t>(peerPort);
-    return true;
+    if (!hostPort.copyFrom(address.substr(prefix.size()))) return std::nullopt;
+    Dunlib400::CSISocket::Endpoint peer;
+    // A text without a port splits well and gives port -1.
+    if (!Dunlib400::CSISocket::splitNamePort(hostPort, peer.host, peer.port) || peer.port < 0) return std::nullopt;
+    return peer;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool GetClientIP(CORBA::ORB_ptr, Dunlib400::SWCharString& host, uint16_t& port) {
-  if (t_peerAddress.empty()) return false;
-  if (SplitPeerAddress(t_peerAddress, host, port)) return true;
-  Dunlib400::SAssert(__FILE__, __LINE__, u"false", u"unsupported oci transport type");
-  return false;
+  if (!t_peerAddress) return false;
+  const std::optional<Dunlib400::CSISocket::Endpoint> peer = ParsePeerAddress(*t_peerAddress);
+  if (!peer) {
+    Dunlib400::SAssert(__FILE__, __LINE__, u"false", u"unsupported oci transport type");
+    return false;
+  }
+  host = peer->host;
+  port = static_cast<uint16_t>(peer->port);
+  return true;
 }
 
 }  // namespace Zeplibhelper400
